Two audio tests pass even when the behaviour they cover is broken. The NaN volume check runs while Music is already at the 0 dB it expects, so a service that ignores the value passes. The cancelled-wait check for a sound effect channel never sees the channel busy first. Both should fail if NaN does not reset the volume to 0 dB, or if playing never reserves the channel.

Both checks have the same flaw: the state before the action can already be the state the test expects afterwards. In the volume test, the lines just above the NaN part unmute Music and assert that it reads 0 dB. The NaN call follows directly, and the test again expects 0 dB. The old comment even says that the service must "leave" the volume at 0 dB, whereas AudioService.h states that NaN is logged and becomes 0. In the cancelled-wait test, the channel plays a 5 s clip, is disposed, and is expected to be available two frames later. Nothing asserts that it was unavailable in between.

With concrete values, take a service that logs an error for NaN and returns without writing anything. Under the present lines Music goes in at 0 and comes out at 0 with one error, so the test passes. If Music starts at -30 instead, that service still reports -30 and the 0 dB expectation fails, while a service that follows the header reports 0. For the channel, suppose that Play never marks it busy. Today the only assertion, made after Dispose, sees an available channel and passes. With an assertion straight after Play, the same fault is caught before Dispose runs.

For NaN I use two starting levels, -30 and -80. The first is an ordinary level inside the range. The second is the mute mark, so it also pins down that the group no longer reads as muted once NaN has become 0 dB. I assert each starting level before the NaN call, because otherwise a failed set-up could hide the same weakness again. The log capture has to open inside the loop, after the starting level is set. A single capture around both rounds would collect two errors and no longer show that each NaN call logs exactly one. I stay with Music, since the header describes the rule for SetVolumeByType without distinguishing between groups, and the starting level is what matters here.

For the channel I check that it is busy immediately after Play and again after 1000 ms. The second check shows that the wait is really running when Dispose arrives, with about four seconds of the clip left. The two frames after Dispose take roughly 33 ms at the default step of the loop, so the clip cannot have ended naturally and the release has to come from the cancellation. Advancing the clock past 5 s would be wrong, because the channel would then free itself and the test would say nothing about Dispose.

I considered only rewording the comments, but that would leave both gaps in place. Another option is a separate NaN test with a fresh service, but the existing test already covers the clamping rules, and setting the level explicitly is enough. The service itself needs no change, since the new expectations follow from its documented behaviour. The existing expectations stay, and the NaN ones now run once per starting level.

@@ -239,8 +239,14 @@
     auto backend = std::make_shared<Engine::Audio::SilentAudioBackend>();
     auto channel = std::make_shared<ChannelSfx>(backend->CreateSource({}));
     channel->Play(std::make_shared<Engine::Audio::AudioClip>("long", 5.0));
+    // The channel must be seen busy first, or the last check would also pass for a channel that
+    // was never reserved. After one second, four seconds of the clip are still to come.
+    EXPECT_FALSE(channel->Available());
+    loop.AdvanceTime(1000);
+    EXPECT_FALSE(channel->Available());
     // Dispose cancels the wait for the 5 s clip, and that cancelled wait must still release the
-    // channel instead of leaving it busy.
+    // channel instead of leaving it busy. Two frames are far shorter than the rest of the clip, so
+    // the channel cannot have come free by the clip ending.
     channel->Dispose();
     loop.AdvanceFrames(2);
     EXPECT_TRUE(channel->Available());
@@ -269,12 +275,19 @@
     EXPECT_FLOAT_EQ(_service->GetVolumeByType(AudioType::Music), 0.0F);  // not the earlier -30
 
     // NaN compares false with both limits, so a plain clamp would let it through. The service must
-    // log one error and leave the volume at 0 dB. The capture starts here so that it counts just
-    // this call.
-    Engine::Log::Capture log;
-    _service->SetVolumeByType(AudioType::Music, std::nanf(""));
-    EXPECT_FLOAT_EQ(_service->GetVolumeByType(AudioType::Music), 0.0F);
-    EXPECT_EQ(log.Errors().size(), 1U);
+    // log one error and write 0 dB in its place. Both starting levels differ from 0 dB, so a
+    // service that merely keeps the old level fails here. Starting from -80 dB, the group must
+    // also stop reading as muted.
+    for (const float before : {-30.0F, -80.0F}) {
+        _service->SetVolumeByType(AudioType::Music, before);
+        ASSERT_FLOAT_EQ(_service->GetVolumeByType(AudioType::Music), before);
+        // The capture starts here so that it counts just the NaN call of this round.
+        Engine::Log::Capture log;
+        _service->SetVolumeByType(AudioType::Music, std::nanf(""));
+        EXPECT_FLOAT_EQ(_service->GetVolumeByType(AudioType::Music), 0.0F) << before;
+        EXPECT_FALSE(_service->IsMutedByType(AudioType::Music)) << before;
+        EXPECT_EQ(log.Errors().size(), 1U) << before;
+    }
 }
 
 TEST_F(AudioServiceTest, SavedVolumesApplyAtStartAndGainsMultiplyThroughTheGroups) {
